Once the border between the drawing and the command line has been dragged, the window offers no quick way back to the division it opened with. The user has to find it again by eye. A double click with the left button on that border should restore the opening division. A small hand movement before the button is released must not disturb the result. Ordinary dragging should keep working.

The constructor puts the drawing and the command line into a vertical QSplitter, gives them stretch factors 4 and 1, and calls setSizes with 520 and 160. That call happens once. Afterwards the user can drag the handle anywhere, since setChildrenCollapsible(false) only prevents a pane from being collapsed. Nothing in this setup brings the first sizes back. A user who enlarges the command line to read a long stretch of transcript therefore has to drag the handle back by guesswork.

A double click on the handle is a natural gesture for this, and it needs no new menu entry or translated text. QSplitter has no signal for it, so something has to watch the handle's events. I prefer a small event filter object, SplitterReset, owned by the splitter, over more code in the window itself. The behaviour needs a flag that lives between events, and that flag concerns only the handle. The class needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT. The sizes become one local list, used both for the first layout and for the reset, so the two cannot drift apart.

The delicate part is the rest of the gesture. The double click event arrives while the button is still down, and restoring the sizes moves the handle away from the cursor. If the following mouse moves reached the handle, it would treat them as a drag and jump back towards the cursor, undoing the reset. The filter therefore consumes the double click, then the moves up to the next release, and that release too. The ordinary click before the double click still passes through, and so does every later drag, because the flag is cleared on release. A double click with another button is left alone.

Suppose the two panes share 680 pixels and the user has dragged them to 400 and 280. Today a double click on the handle leaves them at 400 and 280. With the filter they return to 520 and 160, provided both minimum heights allow it. Moving the mouse a few pixels before releasing the button still leaves 520 and 160. At any other window height the two numbers cannot be met exactly, and QSplitter fits them to the available space in proportion to the two numbers, as it does for the first layout. That is the right result, because the user wants the usual division, not fixed pixel heights.

The filter goes on handle(1), because QSplitter numbers the handle before the second widget 1 and keeps handle 0 hidden. It must be installed after both widgets are added, which the constructor's order allows. A test should set other sizes, send a left double click to that handle and compare sizes() with the opening division. It should also send a move with the button held before the release and expect no change, then check that a normal drag still moves the handle, and that a right double click does nothing.

@@ -22,9 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QWindow>
+
+namespace {
+
+// Gives a splitter of two widgets the sizes it started with when its handle is double-clicked.
+// The splitter owns it.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_sizes(sizes)
+    {
+        m_splitter->handle(1)->installEventFilter(this); // handle 0 is always hidden
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_splitter->setSizes(m_sizes);
+            m_held = true;
+            return true;
+        }
+        // Until the button is released, a move would drag the handle back to the cursor.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    const QList<int> m_sizes;
+    bool m_held = false; // the button of the double click is still down
+};
+
+} // namespace
 
 // Host and interpreter are kept by reference, so both must outlive the window. The widgets created
 // without a parent get one when the splitter and the status bar take them in.
@@ -45,7 +85,9 @@
     splitter->setStretchFactor(0, 4);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
-    splitter->setSizes({ 520, 160 });
+    const QList<int> sizes { 520, 160 };
+    splitter->setSizes(sizes);
+    new SplitterReset(splitter, sizes);
     setCentralWidget(splitter);
     m_coordinates->setObjectName(QStringLiteral("coordinates"));
     statusBar()->addWidget(m_coordinates);
